The split search prefetches source and first-reference rows ahead, but stops near the right edge, so each following macroblock row starts with samples that were not requested. In pictures at least 128 samples wide, carry the look-ahead into the next macroblock row to reduce cache misses, with identical search results.

Each macroblock works out aheadX as 8 * bx + 128 and prefetches four rows of the source and of the first reference at that column, but only while aheadX is below width. For the last eight macroblocks of a row the condition fails and nothing is requested. The first 128 samples of the next macroblock row are therefore never requested by this code, and the existing comment says that the hardware prefetcher cannot follow that many row streams. Those macroblocks probably pay for cache misses that the rest of the row avoids.

The order of the search already says what comes eight macroblocks later: once aheadX passes the right edge, it is the start of the row sixteen lines down. I therefore subtract width from aheadX and add 16 to a new aheadY. Requesting the whole row start at once when a row begins would be the alternative, but it would issue a burst of prefetches just before the data is needed. The carried look-ahead keeps the same distance and the same eight prefetches per macroblock. The row selection by (bx >> 1) & 3 can stay, because any four consecutive macroblocks still cover all sixteen rows.

Take a 1920x1088 picture with by at 0 and bx at 224. Today aheadX is 1920, which is not below width, so nothing is prefetched. With the change aheadX becomes 0 and aheadY becomes 16, so rows 16 to 19 are requested at column 0. The next macroblock, bx 226, requests rows 20 to 23 at column 16. In the last macroblock row, by is 134 and aheadY would become 1088, which is not below height, so its last eight macroblocks still request nothing.

In a picture narrower than 128 samples, eight macroblocks ahead is more than one row away, and a single subtraction would name the wrong place. The carry therefore requires width to be at least 128, and a 64-sample picture behaves as it does now. The start of the very first row also stays without a prefetch, since no macroblock comes before it. Prefetches only affect the cache, so a test should pin down that the motion records and the return value of 0 stay the same for widths below, at and above 128. The speed gain itself still has to be measured.

@@ -425,10 +425,18 @@
       // reference, thirty-two row streams, more than the hardware
       // prefetcher follows: each macroblock asks for four rows of each,
       // eight macroblocks (128 samples) ahead, in turn, so that a group of
-      // four asks for all sixteen rows of a 64-byte line once.
-      const int aheadX = 8 * bx + 128;
-      if (aheadX < width) {
-        const ptrdiff_t first = static_cast<ptrdiff_t>(8 * by + 4 * ((bx >> 1) & 3)) * width + aheadX;
+      // four asks for all sixteen rows of a 64-byte line once. The last
+      // eight macroblocks of a row ask for the start of the next macroblock
+      // row, if there is one. In a picture narrower than 128 samples eight
+      // macroblocks ahead is more than a row away: nothing is asked for.
+      int aheadX = 8 * bx + 128;
+      int aheadY = 8 * by;
+      if (aheadX >= width && width >= 128) {
+        aheadX -= width;
+        aheadY += 16;
+      }
+      if (aheadX < width && aheadY < height) {
+        const ptrdiff_t first = static_cast<ptrdiff_t>(aheadY + 4 * ((bx >> 1) & 3)) * width + aheadX;
         for (int r = 0; r < 4; ++r) {
           __builtin_prefetch(source + first + r * width);
           __builtin_prefetch(reference + first + r * width);
